The edit computer dialog has no way to take back changes while it stays open. A user who has typed over several fields must retype the old values or close the dialog and open the row again. Please add a button labelled 元に戻す that puts the controls back to what they showed on opening and keeps the dialog open. It should be enabled only while at least one field counts as edited by the rule that OK already uses to keep unedited fields. Enter must not trigger it, and what OK saves must stay the same.

The dialog already holds everything needed to undo a set of changes. The constructor reads the row into original_, fills the controls from it with Fill, and records what the controls then show in opened_. Today opened_ serves only the comparisons in KeepUneditedFields, and nothing on the button row offers the opening state back to the user. The row of buttons holds OK and cancel, so going back means leaving the dialog or retyping.

Two questions have to be answered for the new button: how to restore the controls, and when there is something to restore. The first is nearly solved, because Fill(original_) is exactly how the controls got their opening state. The second is what KeepUneditedFields works out, but it computes each answer inside a keep call and uses it at once to copy a field. No other code can ask whether anything is edited.

I could write a second comparison of two ComputerForm values just for the button. That would duplicate eleven rules, and two of them are not plain equality. CheckService is kept when the check is unchanged and is either a ping or has the same service text, and Port is kept only when the check is unchanged too. A second copy could drift from the first, and the button would then disagree with what OK keeps. So I move the rules into one free function, CompareWithOpened, which returns each field with its verdict.

KeepUneditedFields then becomes a loop that copies original_ into the row for each field whose verdict is unedited. The eleven fields and their conditions are the same as in the present keep calls, and each call touches a different field, so the row comes out the same. IsEdited asks the same list whether any verdict is false. Both helpers take the two forms as parameters and live in the anonymous namespace, so the class declaration does not need to change.

A simpler design would leave the button always enabled. It would work, but a button that does nothing on a freshly opened row is puzzling, and the enabled state also tells the user whether any field has been edited. The price is that the controls have to report their changes. For the edits I use findChildren, which also reaches the octet fields of the address control and the program and mail edits without naming each one. The four check boxes are listed by name.

For the two radio buttons, a connection to ping_ alone is enough, because ReadForm takes the check from ping_ and the class keeps the two exclusive itself. Clicking service_ leads to ping_ being unchecked, which emits toggled and refreshes the button. I use toggled rather than clicked because a change made by the program has to count as well, including the ones that the button itself makes.

The connections belong after opened_ is assigned. If they were made earlier, Fill would fire them while opened_ is still a default ComputerForm, and the answers would be meaningless. The button therefore starts disabled in MakeButtons and is wired at the end of the constructor, where both original_ and opened_ are final. The constructor finds it by its object name, since a new member would mean changing the header.

Running Fill a second time needs some care, because it was written for empty controls. A ping row writes nothing to the service edit, so a name typed there would survive the restore. An address with fewer than four parts might also leave old octets behind, since the description of SetText promises a blank only for a part that is no number. Fill therefore clears both controls first. When the dialog opens they are presumably empty already, so the clearing should change nothing there.

Take a row with the service "http" and the port "80". If the user changes the port to "8080", the present dialog can only save that, be closed, or have "80" typed again. With the new lines, textChanged leads to a comparison of "8080" with "80", the Port verdict is false and the button becomes enabled. Clicking it fills the port with "80" again, every verdict is true, and the button is disabled while the dialog stays open.

Now take a ping row whose port is empty. The user clicks service_, types "smtp", and clicks ping_ again. While the service is chosen the check differs, so the button is enabled. Back on ping, the check equals the opening one and the ping rule keeps CheckService whatever the text says, so the button is disabled although "smtp" still stands in the service edit. I accept that, because OK ignores the text as well. If the user had also typed "25" as the port, the Port verdict would be false and the button would stay enabled, and clicking it would empty both edits.

The same principle covers the address. The comparison is made on octets, and a blank octet field reads as 0, so typing 0 into a blank field does not count as an edit. The stored text is kept on OK in that case, exactly as it is now. In this way the button follows the saving rule rather than the raw look of the controls.

Enter needs attention, since a push button in a dialog is auto-default unless told otherwise and would take over Enter when it has the focus. The new button would then throw away what was typed at the moment when the user means to save. Setting autoDefault to false leaves OK as the default button. I put the new button at the left end of the row, before the stretch, so it stands apart from OK and cancel, whose order does not change.

After Fill, the click handler also refreshes the enabled state explicitly. The signals should already have done it, but the check box of the mail group is set through SetNoDefault, and I do not want the final state to depend on that setter emitting toggled. The restore asks no question, because SetNoDefault is documented as setting the box without asking. The list is not touched by the button either, since Fill writes only to the controls.

Tests should find the button by its object name, "revert", and check that it is disabled on opening, enabled after an edit in each kind of control, and disabled again when the old value is typed back. A click after several edits should bring back every control, including an emptied service edit on a ping row and an address with a missing part. A last case should click the button, then OK, and expect the edited fields byte for byte as stored. The existing cases about unedited fields cover the rewritten loop in KeepUneditedFields.

@@ -3,7 +3,9 @@
  * records them with ReadForm, so opened_ holds what the controls showed before any change. Save
  * checks the form and builds a new row from it. KeepUneditedFields then restores each field whose
  * control still reads as it opened, the stored last-check time is carried over, and the row is
- * replaced. ChoosePing, not Qt, keeps the two radio buttons exclusive.
+ * replaced. ChoosePing, not Qt, keeps the two radio buttons exclusive. The revert button fills the
+ * controls from the row again; it is enabled only while KeepUneditedFields would leave some field
+ * as the form has it.
  */
 #include "dialogs/CEditComputerDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/CComputerGroup.h"
 #include "dialogs/CIpAddressEdit.h"
@@ -47,6 +51,42 @@
   SetWholeText(edit, FromCp932(text));
   // home(false) moves the cursor to the start without selecting anything.
   edit->home(false);
+}
+
+// A field that the dialog edits, and whether its control still reads as it opened.
+struct FieldReading {
+  Field field;
+  bool unedited;
+};
+
+// The one rule for what counts as edited: OK keeps the unedited fields by it,
+// and the revert button is enabled by it.
+std::vector<FieldReading> CompareWithOpened(const ComputerForm& form, const ComputerForm& opened) {
+  const bool sameCheck = form.check == opened.check;
+  const bool ping = form.check == ComputerForm::Check::Ping;
+  return {
+      {Field::ComputerName, form.name == opened.name},
+      {Field::IpAddress, form.octets == opened.octets},
+      // Staying on ping keeps the stored service text whatever the disabled service edit holds.
+      // Switching between ping and service always takes the new value.
+      {Field::CheckService, sameCheck && (ping || form.service == opened.service)},
+      // Port is kept only if the check also stayed the same: moving from ping to service with an
+      // untouched port still takes the port from the form.
+      {Field::Port, sameCheck && form.port == opened.port},
+      {Field::ByMail, form.byMail == opened.byMail},
+      {Field::ByNetsend, form.byNetsend == opened.byNetsend},
+      {Field::ByEventlog, form.byEventlog == opened.byEventlog},
+      {Field::DownProgram, form.downProgram == opened.downProgram},
+      {Field::RestoreProgram, form.restoreProgram == opened.restoreProgram},
+      {Field::NoDefaultMail, form.noDefaultMail == opened.noDefaultMail},
+      {Field::MailAddress, form.mailAddress == opened.mailAddress},
+  };
+}
+
+bool IsEdited(const ComputerForm& form, const ComputerForm& opened) {
+  const std::vector<FieldReading> readings = CompareWithOpened(form, opened);
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const FieldReading& reading) { return !reading.unedited; });
 }
 
 }  // namespace
@@ -81,6 +121,23 @@
   original_ = list_.Entry(row_);
   Fill(original_);
   opened_ = ReadForm();
+
+  // Connected only now: while Fill first runs there is no opened_ to compare with.
+  auto* revert = findChild<QPushButton*>(QStringLiteral("revert"));
+  const auto showEdited = [this, revert] { revert->setEnabled(IsEdited(ReadForm(), opened_)); };
+  // Every edit of the dialog, the four octet fields of the address included.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, this, showEdited);
+  for (QCheckBox* box :
+       {notify_->byMail(), notify_->byNetsend(), notify_->byEventlog(), mail_->noDefault()})
+    connect(box, &QCheckBox::toggled, this, showEdited);
+  // ReadForm takes the check from ping_ alone, so service_ needs no connection.
+  connect(ping_, &QRadioButton::toggled, this, showEdited);
+  connect(revert, &QPushButton::clicked, this, [this, showEdited] {
+    Fill(original_);
+    showEdited();
+  });
 }
 
 QWidget* CEditComputerDlg::MakeServiceGroup() {
@@ -117,8 +174,15 @@
   cancel->setObjectName(QStringLiteral("cancel"));
   // OK is the default button, so Enter in an edit saves; the add dialog has no default button.
   ok->setDefault(true);
+  // The constructor connects this button. It never becomes the default one, so Enter cannot throw
+  // away what was typed.
+  auto* revert = new QPushButton(QStringLiteral("元に戻す"), row);
+  revert->setObjectName(QStringLiteral("revert"));
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(revert);
   layout->addStretch();
   layout->addWidget(ok);
   layout->addWidget(cancel);
@@ -129,6 +193,10 @@
 }
 
 void CEditComputerDlg::Fill(const ComputerEntry& row) {
+  // The revert button fills controls already in use. A ping row writes nothing to the service edit
+  // and a short address may not reach every octet, so both start empty.
+  serviceName_->clear();
+  computer_->address()->Clear();
   notify_->byMail()->setChecked(IsSet(row[Field::ByMail]));
   notify_->byNetsend()->setChecked(IsSet(row[Field::ByNetsend]));
   notify_->byEventlog()->setChecked(IsSet(row[Field::ByEventlog]));
@@ -171,26 +239,9 @@
 // beyond the limits for typing; status and times change all the same.
 void CEditComputerDlg::KeepUneditedFields(const ComputerForm& form, ComputerEntry& row) const {
   // An unedited field is copied from original_, overwriting what ToRow made of it.
-  const auto keep = [&](Field field, bool unedited) {
-    if (unedited) row[field] = original_[field];
-  };
-  const bool sameCheck = form.check == opened_.check;
-  const bool ping = form.check == ComputerForm::Check::Ping;
-  keep(Field::ComputerName, form.name == opened_.name);
-  keep(Field::IpAddress, form.octets == opened_.octets);
-  // Staying on ping keeps the stored service text whatever the disabled service edit holds.
-  // Switching between ping and service always takes the new value.
-  keep(Field::CheckService, sameCheck && (ping || form.service == opened_.service));
-  // Port is kept only if the check also stayed the same: moving from ping to service with an
-  // untouched port still takes the port from the form.
-  keep(Field::Port, sameCheck && form.port == opened_.port);
-  keep(Field::ByMail, form.byMail == opened_.byMail);
-  keep(Field::ByNetsend, form.byNetsend == opened_.byNetsend);
-  keep(Field::ByEventlog, form.byEventlog == opened_.byEventlog);
-  keep(Field::DownProgram, form.downProgram == opened_.downProgram);
-  keep(Field::RestoreProgram, form.restoreProgram == opened_.restoreProgram);
-  keep(Field::NoDefaultMail, form.noDefaultMail == opened_.noDefaultMail);
-  keep(Field::MailAddress, form.mailAddress == opened_.mailAddress);
+  for (const FieldReading& reading : CompareWithOpened(form, opened_)) {
+    if (reading.unedited) row[reading.field] = original_[reading.field];
+  }
 }
 
 void CEditComputerDlg::Save() {
